The saved match tests check too little. They give a leichtsinnigkeitThreshold of its own to seat 1 alone, so a value lost or swapped at seats 2 and 3 goes unnoticed. Nothing checks what happens to a saved match when a profile is copied and one copy then replaces or clears it, although ProfilDaten promises that the other copy keeps its own. A failed ASSERT also skips the cleanup, which leaves the model attached to the profile for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The resume test builds a running match, calls startSpiel twice, adds two score rows, sets the next dealer to 2 and gives seat 1 a leichtsinnigkeitThreshold of 0.625. It then saves the match into a profile and resumes it twice, once from memory and once from text. That is a sound skeleton. My concern is how much of the saved match it can really see, and what it leaves behind when it fails.

The first gap is the seats. Only seat 1 receives a threshold of its own. If reading or writing lost the value of seat 3, or exchanged the values of seats 2 and 3, the setup would give no reason to notice, because those seats never get a value that tells them apart. A saved match is a per-seat record, so I want the three seats beside the user to carry different values.

I pick 0.5 + 0.125 * seat, which gives 0.625 for seat 1, 0.75 for seat 2 and 0.875 for seat 3. Seat 1 keeps exactly the value it has today, so anything else in the test that expects 0.625 stays valid. All three are multiples of one eighth, hence exact in binary and short in decimal, and they can pass through YAML text and still be compared with ==. They also lie between 0.625, which is in use already, and the default of 1.0 in Player, so a range check on reading would probably accept them.

I leave the threshold of seat 0 out of the comparison. The setup gives it no value, and if the match chose one itself, the decimal text might not reproduce it exactly. That would be a question about number formatting and not about the saved match. The names have no such problem, so those are compared for seats 0 to 3 against the match that was saved.

The second gap is ownership. ProfilDaten holds the saved match in a shared_ptr, and its header says that copies share it, that replaceSpielstand drops it while other copies keep theirs, and that createSpielstandIfMissing captures only when none exists. The present test covers just the last of these, and only in the case where a saved match is already there. An implementation of replaceSpielstand that assigned into the shared object would change the saved match of every copy, and the checks at the end of the resume test would still pass.

To pin this down I need a case in which the old and the new saved match differ visibly. I save the match with dealer 2 and its two rows, copy the profile, start another deal, add a third row, set the dealer to 3 and replace the saved match in the original profile. A match resumed from the copy must then report dealer 2 and the earlier points, while one resumed from the original must agree with the running match, including dealer 3. If the shared object were overwritten in place, the copy would report dealer 3 and the check would fail. Comparing the two pointers alone would be weaker, since it says nothing about what the copy still holds.

For the earlier points I store PointsPlayer, which is a plain vector of vectors, before the third row is added. Copying the whole PunkteTabelle would also copy its Lebenszeichen, which exists for the views and has no bearing on this check. The same case is a natural place to assert that the two profiles still compare equal, because the header excludes the saved match from operator==.

Clearing belongs in a case of its own. A Partie keeps a plain pointer to the SpielstandDaten it was built from, so if I cleared the profile while a match resumed from it was still alive, that match would hold a dangling pointer. Nothing would necessarily read it, but a test should not depend on that. In the separate case no match is resumed at all. In the replacement case the resumed matches are built after the last replacement and are destroyed before the profiles, since they are declared later.

After clearSpielstand the profile must have no saved match while the copy still has one. I also send the cleared profile through writeProfileText and readProfileText into an empty profile, expecting LadeErgebnis::Geladen and no saved match. A default profile has no saved match either, so its absence should not count as damage. Then createSpielstandIfMissing has to capture a new one, which is the branch that the resume test does not take, and the new one must differ from the one the copy holds.

The third weakness is the cleanup. At present resetProfilZugriff and destroyInstance are the last two statements of the test, but ASSERT_TRUE(profil.spielstand) comes well before them, and a failing ASSERT returns from the function at once. The hooks would then still point at the manager's current profile, and a later test that counts on the built-in defaults would probably fail for a reason unrelated to its own subject. With three tests attaching the profile, this matters more than it does with one.

NurMenschen already solves the same kind of problem with a constructor and a destructor, so I follow that pattern with a small ProfilVerbindung struct. A gtest fixture would be the other obvious choice, but the suite is declared with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert or rename tests that have nothing to do with this. The order inside the destructor stays as it is now: first the model lets go of the profile, then the manager is destroyed. One thing does shift, namely that the matches are now destroyed while the hooks are still attached. The running program probably ends its matches in that state as well, so I expect no harm from it.

The setup moves into a function called spieleAn, because the three tests need the same starting state and copies of it would drift apart. The comparison moves into erwarteGleichenStand, which checks rounds, first dealer, next dealer, score table, names and the three thresholds. The literal check that the next dealer is 2 stays in the loop, so it still holds the resumed match to a fixed number and not merely to another match. The const_cast moves along with its comment, and it is needed on both sides now because both matches arrive as const references.

The loop over ausSpeicher and ausDatei has one more awkward point: a failure inside it does not say which of the two matches is wrong. With a shared comparison function that gets worse, because the reported line lies in the helper. A SCOPED_TRACE naming the source settles this, and the loops over the seats add the seat number to their messages. Nothing in the program itself has to change, since all of these expectations rest on what the existing checks and the headers already state.

@@ -1,4 +1,4 @@
-// A saved match taken from a running match, written, read and resumed.
+// A saved match taken from a running match, written, read, resumed and shared by profile copies.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -36,27 +36,65 @@
     model::Partie::SpielerFabrik alt;
 };
 
+// Attaches the model to the profile manager for one test. A failed ASSERT leaves a test early, so
+// the destructor cleans up: the model is detached before the manager goes, and later tests start
+// without either.
+struct ProfilVerbindung {
+    ProfilVerbindung() { verbindeModellMitProfil(); } // names and rules from the current profile
+    ~ProfilVerbindung()
+    {
+        model::resetProfilZugriff();
+        ProfilManager::destroyInstance();
+    }
+};
+
+// Brings a new match to a state worth saving.
+void spieleAn(model::Partie& partie)
+{
+    partie.startSpiel(false);
+    partie.startSpiel(false);
+    // The two rows differ, so a lost or swapped row shows up in the comparison of the tables.
+    partie.getPunkteTabelle().addRow(std::vector<int>{1, -1, 1, -1});
+    partie.getPunkteTabelle().addRow(std::vector<int>{-3, 1, 1, 1});
+    partie.setNaechsterGeber(2);
+    // 0.625, 0.75 and 0.875 are exact in binary and short in decimal, so they can pass through
+    // text and still be compared with ==.
+    for (int seat = 1; seat < 4; ++seat)
+        partie.getPlayer(seat)->leichtsinnigkeitThreshold = 0.5 + 0.125 * seat;
+}
+
+// Holds a resumed match against the match that was saved.
+void erwarteGleichenStand(const model::Partie& fortgesetzt, const model::Partie& gespeichert)
+{
+    EXPECT_EQ(fortgesetzt.getRunden(), gespeichert.getRunden());
+    EXPECT_EQ(fortgesetzt.getErsterGeber(), gespeichert.getErsterGeber());
+    EXPECT_EQ(fortgesetzt.getNaechsterGeber(), gespeichert.getNaechsterGeber());
+    // The casts are there only to call getPunkteTabelle(); the tables are compared, not changed.
+    EXPECT_EQ(const_cast<model::Partie&>(fortgesetzt).getPunkteTabelle(),
+              const_cast<model::Partie&>(gespeichert).getPunkteTabelle());
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(fortgesetzt.getPlayer(seat)->getName(), gespeichert.getPlayer(seat)->getName())
+            << "seat " << seat;
+    // spieleAn gives seat 0 no threshold of its own, so that one is left out.
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(fortgesetzt.getPlayer(seat)->leichtsinnigkeitThreshold,
+                  gespeichert.getPlayer(seat)->leichtsinnigkeitThreshold)
+            << "seat " << seat;
+}
+
 } // namespace
 
 TEST(SpielstandTest, SaveLoadAndResumeKeepDealDealerScoresAndNextShuffle)
 {
     NurMenschen sitze;
-    verbindeModellMitProfil(); // names and rules from the current profile
+    ProfilVerbindung verbindung;
     ProfilDaten profil;
     // The pictures lie on both sides of the border between men and women: 2 for seat 1, 6 and 9
     // for seats 2 and 3. The checks on the match read from text depend on this.
     profil.spielerOptionen.playerImageIndex = {0, 2, 6, 9};
 
     model::Partie laufend(nullptr);
-    laufend.startSpiel(false);
-    laufend.startSpiel(false);
-    // The two rows differ, so a lost or swapped row shows up in the comparison of the tables.
-    laufend.getPunkteTabelle().addRow(std::vector<int>{1, -1, 1, -1});
-    laufend.getPunkteTabelle().addRow(std::vector<int>{-3, 1, 1, 1});
-    laufend.setNaechsterGeber(2);
-    // 0.625 is 5/8, exact in binary and short in decimal, so it can pass through text and still be
-    // compared with ==.
-    laufend.getPlayer(1)->leichtsinnigkeitThreshold = 0.625;
+    spieleAn(laufend);
     profil.replaceSpielstand(laufend);
     ASSERT_TRUE(profil.spielstand);
 
@@ -73,14 +111,11 @@
     model::Partie ausSpeicher(nullptr, profil.spielstand.get());
     model::Partie ausDatei(nullptr, geladen.spielstand.get());
     for (const model::Partie* fortgesetzt : {&ausSpeicher, &ausDatei}) {
+        SCOPED_TRACE(fortgesetzt == &ausDatei ? "resumed from text" : "resumed from memory");
         // the deal in hand counts as played: the match goes on with the next one
         EXPECT_EQ(fortgesetzt->getSpieleGespielt(), laufend.getSpieleGespielt() + 1);
-        EXPECT_EQ(fortgesetzt->getRunden(), laufend.getRunden());
-        EXPECT_EQ(fortgesetzt->getErsterGeber(), laufend.getErsterGeber());
+        erwarteGleichenStand(*fortgesetzt, laufend);
         EXPECT_EQ(fortgesetzt->getNaechsterGeber(), 2);
-        // The loop holds const pointers, and the cast is there only to call getPunkteTabelle();
-        // the table is compared, not changed.
-        EXPECT_EQ(const_cast<model::Partie*>(fortgesetzt)->getPunkteTabelle(), laufend.getPunkteTabelle());
         const auto weiter = fortgesetzt->copyKartenMischungen();
         const size_t naechste = static_cast<size_t>(fortgesetzt->getSpieleGespielt());
         // Stops before weiter is indexed past its end. Only the shuffle of the next deal is
@@ -102,10 +137,61 @@
     const auto vorher = profil.spielstand;
     profil.createSpielstandIfMissing(laufend);
     EXPECT_EQ(profil.spielstand, vorher);
-    // The model is detached from the profile before the manager goes, and later tests start
-    // without either.
-    model::resetProfilZugriff();
-    ProfilManager::destroyInstance();
+}
+
+TEST(SpielstandTest, ReplacingTheSavedMatchLeavesTheOneOfAProfileCopy)
+{
+    NurMenschen sitze;
+    ProfilVerbindung verbindung;
+    ProfilDaten profil;
+    model::Partie laufend(nullptr);
+    spieleAn(laufend);
+    profil.replaceSpielstand(laufend);
+    ASSERT_TRUE(profil.spielstand);
+    const ProfilDaten kopie = profil;
+    EXPECT_EQ(kopie.spielstand, profil.spielstand);
+
+    // The match moves on, so that the old and the new saved match can be told apart.
+    const auto punkteVorher = laufend.getPunkteTabelle().PointsPlayer;
+    laufend.startSpiel(false);
+    laufend.getPunkteTabelle().addRow(std::vector<int>{2, 2, -2, -2});
+    laufend.setNaechsterGeber(3);
+    profil.replaceSpielstand(laufend);
+    ASSERT_TRUE(profil.spielstand);
+    ASSERT_TRUE(kopie.spielstand);
+    EXPECT_NE(kopie.spielstand, profil.spielstand);
+    // the saved match is no part of the comparison of profiles
+    EXPECT_TRUE(kopie == profil);
+
+    model::Partie ausKopie(nullptr, kopie.spielstand.get());
+    EXPECT_EQ(ausKopie.getNaechsterGeber(), 2);
+    EXPECT_EQ(ausKopie.getPunkteTabelle().PointsPlayer, punkteVorher);
+    model::Partie ausProfil(nullptr, profil.spielstand.get());
+    erwarteGleichenStand(ausProfil, laufend);
+}
+
+TEST(SpielstandTest, AClearedSavedMatchIsNotWrittenAndCanBeCapturedAnew)
+{
+    NurMenschen sitze;
+    ProfilVerbindung verbindung;
+    ProfilDaten profil;
+    model::Partie laufend(nullptr);
+    spieleAn(laufend);
+    profil.createSpielstandIfMissing(laufend);
+    ASSERT_TRUE(profil.spielstand);
+    const ProfilDaten kopie = profil;
+
+    profil.clearSpielstand();
+    EXPECT_FALSE(profil.spielstand);
+    EXPECT_TRUE(kopie.spielstand);
+    ProfilDaten geladen;
+    ASSERT_EQ(ProfilManager::readProfileText(ProfilManager::writeProfileText(profil), geladen),
+              LadeErgebnis::Geladen);
+    EXPECT_FALSE(geladen.spielstand);
+
+    profil.createSpielstandIfMissing(laufend);
+    EXPECT_TRUE(profil.spielstand);
+    EXPECT_NE(profil.spielstand, kopie.spielstand);
 }
 
 TEST(SpielstandTest, TutorialFlagsGoThroughTheTutorialManagerLast)
